Packing a game folder fails when one of its files is larger than 4 GiB, and each source file is loaded whole into memory before it is packed. Such large files should go into the package too, with memory use that does not grow with file size, so that games with big assets can be packaged.

zipWriterAdd reads the whole source into the string `bytes` and passes it to zipWriteInFileInZip in a single call. That function takes the length as an unsigned int, so a source with more than `std::numeric_limits<unsigned>::max()` bytes is refused, and with a 32-bit unsigned the limit is 4294967295. The refusal is right for a single call, because the cast would otherwise cut the length short. The limit belongs to the call, though, not to the archive: the entry is already opened with 1 as its last argument, which asks minizip for ZIP64 sizes. Reading the file whole also means that a 3 GiB asset needs at least 3 GiB of memory.

I copy the source in blocks of 64 KiB, with one zipWriteInFileInZip call per block. Splitting the existing string into several calls would lift the limit as well, but it would keep the memory cost. With blocks, the size check and the string both go, and so do the `<iterator>` and `<limits>` includes that served them. The entry's zeroed info, method and compression level stay as they are.

The loop has to treat a short read correctly. When `read()` meets the end of the file it sets failbit, yet `gcount()` still gives the bytes it delivered, so they are written before the loop condition is tested again. A read error also ends the loop, so I check `bad()` afterwards and report failure. By then the entry is open and may hold part of the file. It is still closed, and the contract of writeZipPackage already allows a partly written package to stay behind on failure.

A source of 5368709120 bytes makes zipWriterAdd return false today; with blocks it is written in 81920 calls. A source of 100000 bytes gives one string and one call today, and then two calls of 65536 and 34464 bytes. An empty source still gets an entry without any write. A test should read back a file longer than one block, one of exactly 65536 bytes and an empty one; a file over 4 GiB is probably too heavy for the regular tests. Whether the engine can mount a package with such an entry still has to be checked.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -24,16 +22,11 @@
     if (error) *error = std::move(text);
 }
 
-// Adds one entry with the bytes of its source file.
+// Adds one entry with the bytes of its source file. They are copied in blocks, so the file may be
+// larger than memory or than the unsigned int in which minizip takes the length of one write.
 bool zipWriterAdd(zipFile zip, const ZipSourceFile& file) {
     std::ifstream in(file.source, std::ios::binary);
     if (!in) return false;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // minizip takes the length as an unsigned int, so a larger file is refused here rather than
-    // cut short by the cast below.
-    if (in.bad() || bytes.size() > std::numeric_limits<unsigned>::max()) return false;
     // The zeroed info carries no time from the source file, so an entry's date does not depend on
     // when the file was changed.
     zip_fileinfo info{};
@@ -41,8 +34,16 @@
                               Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
         return false;
     }
-    const bool written =
-        bytes.empty() || zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) == ZIP_OK;
+    std::vector<char> block(64 * 1024);
+    bool written = true;
+    while (written && in) {
+        // At the end of the file the read fails, but gcount still tells how many bytes it got.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto length = static_cast<unsigned>(in.gcount());
+        written = length == 0 || zipWriteInFileInZip(zip, block.data(), length) == ZIP_OK;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) written = false;
     // The close stands first in the condition so that it runs even after a failed write; the entry
     // is not left open when the archive itself is closed.
     return zipCloseFileInZip(zip) == ZIP_OK && written;
